In ATargetLeftOpenIsReportedEveryFrameAndNoGUIEventRuns, a failed start returns with standard output still captured, and a missing error message returns with the surface stack still unwound. Either failure can spill into later tests. The test should clean up both before failing, and a failed start should show its captured output.

The test starts capturing standard output before it constructs the harness, because the runner's messages are what it later searches. The comment there already recognises the danger of leaving early, since the device check waits until the capture has been taken back. The assertion on harness.Started() just above does not wait. It is fatal, so a failed start returns from the test body before GetCapturedStdout is reached. The surface stack has the same weakness. The loop that empties it comes after ASSERT_NE on first, so a missing error message skips the loop.

Take a run where Started() is false. At present the test returns with the capture active, and whatever the runner printed about the failure stays hidden. googletest permits one stdout capturer at a time, so the next test in the process that calls CaptureStdout aborts. With the new order, started is false, RunFrames is not called, the output is taken back, and the assertion fails with that output attached. Now take a run that starts with a device but never prints the message: first is std::string::npos. At present the assertion returns while Surface_StackDepth() may still be above 0, whereas now the stack is emptied before the assertion is evaluated.

I keep the start result in a local, as the test already does for device, instead of adding a guard object for the capture. One test needs this, and the existing pattern covers it. Moving CaptureStdout below the start check would also avoid the leak, but it would stop capturing start-up output and change what the test observes. Emptying the stack is safe before the message checks because they read only the output string, which is complete by then.

The start assertion has to precede the device skip, otherwise a failed start without a device would be reported as a skip. The stack loop stays after that skip, so a run without a device still makes no surface calls there. On a passing run the same two frames are drawn and the same expectations hold, so no check is loosened.

@@ -160,21 +160,25 @@
     EventLog.clear();
     testing::internal::CaptureStdout();
     RunnerHarness harness(game.Build(), TestGame_Link);
-    ASSERT_TRUE(harness.Started());
-    // Tested only after the capture has been taken back, so that a skip does not leave standard
-    // output captured.
+    // Both are tested only after the capture has been taken back, so that neither a failed start
+    // nor a skip leaves standard output captured.
+    const bool started = harness.Started();
     const bool device = GR_DeviceExists();
-    harness.RunFrames(2);
+    if (started) harness.RunFrames(2);
     const std::string output = testing::internal::GetCapturedStdout();
+    // Before the skip, so that a failed start is not passed off as a missing device.
+    ASSERT_TRUE(started) << output;
     if (!device) GTEST_SKIP() << "no OpenGL device";
     EXPECT_EQ(EventLog, (std::vector<std::string>{"draw", "draw"}));
     const std::string error = "ERROR!!! :: Unbalanced surface stack. You MUST use surface_reset_target() for each set.";
     const size_t first = output.find(error);
+    // The stack is global, so it is emptied before the assertion below can leave the test. The
+    // checks that follow read only the output already taken.
+    while (Surface_StackDepth() > 0) Surface_ResetTarget();
     ASSERT_NE(first, std::string::npos) << output;
     // Starting one character past the first match, the search can find only a further message, as
     // two frames have to give at least two.
     EXPECT_NE(output.find(error, first + 1), std::string::npos) << output;
-    while (Surface_StackDepth() > 0) Surface_ResetTarget();
     harness.End();
 }
 
